The tests of the script checks do not show that a real or a date-time is refused when the found value lies too far below the correct one. A check that only noticed values that are too high would still pass them. Please cover low and early values, and a real difference that equals its tolerance exactly, because a test script relying on these checks could otherwise accept wrong results.

CheckReal and CheckDateTime both promise that the found and correct values are at most the tolerance apart, which is a statement about distance and not about direction. The refused date-time labelled C has a found time of 00:01:00.001 on 1 March against a correct time of 23:58 on 28 February, so the found value is the later one. The expected list holds only that one message. Nothing there would notice a check that forgot to take the absolute difference.

The danger is easy to see with numbers. Suppose the comparison were simply found minus correct, at most the tolerance. Case C gives 180001 ms against 180000 ms and is refused, as it should be. With the two times exchanged the difference is -180001 ms, which is below any positive limit, so the wrong time would be accepted without a message. The present expectations pass in that situation, whereas the new case E expects false and a message that names 28/02/2019 23:58 as found and 01/03/2019 00:01 as correct.

For date-times I reuse the same pair of moments with their roles exchanged. Case D is exactly 180000 ms early and must pass, and case E is 180001 ms early and must fail. This keeps the crossing from February into March, and both times in the message print just as they already do in case C. An early time such as 23:54:59.999 would also work, but then the expected text would depend on how the last millisecond of a minute is shown, which is a separate question. I write the found time out in full, because passing the local named correct as the found value would mislead the reader.

Reals get a test of their own, since their limit is a plain number and not a count of milliseconds. I choose 0.25, 1.75, 2.0 and 2.25 because they are exact in binary, so the difference really equals the tolerance and no rounding can tip the result. A decimal pair such as 12.4 and 12.3 with a tolerance of 0.1 would not give that certainty. Both 2.25 and 1.75 must agree with 2.0, and the recorder must still be empty after them. Then 1.5 against 2.0 is 0.5 too low and must be refused, with the text "C Value found 1.5000, correct value 2.0000." The pair -2.5 and -2.0 repeats this below zero, so the signs in the message are pinned as well.

No change to the checks themselves should be needed, because their documented contract already covers these inputs. What the tests should pin down is both the boolean answer and the full message texts in order. The texts matter because exchanging found and correct inside the message would leave the answers untouched. The existing expectation for case C stays in the list, followed by the one for case E, and case D adds no message because it agrees.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(results.Messages().empty());
 }
 
+TEST(TestScriptChecks, RealsAgreeUpToTheToleranceOnEitherSide)
+{
+    TRecordingUserMessages results;
+    TTestScriptChecks checks(results);
+    // These values are exact in binary, so both differences are exactly the tolerance, which must
+    // still pass.
+    EXPECT_TRUE(checks.CheckReal(QStringLiteral("A "), 0.25, 2.25, 2.0));
+    EXPECT_TRUE(checks.CheckReal(QStringLiteral("B "), 0.25, 1.75, 2.0));
+    EXPECT_TRUE(results.Messages().empty());
+    // A found value too far below the correct one must fail, on either side of zero.
+    EXPECT_FALSE(checks.CheckReal(QStringLiteral("C "), 0.25, 1.5, 2.0));
+    EXPECT_FALSE(checks.CheckReal(QStringLiteral("D "), 0.25, -2.5, -2.0));
+    EXPECT_EQ(results.Texts(),
+        QStringList({
+            QStringLiteral("C Value found 1.5000, correct value 2.0000."),
+            QStringLiteral("D Value found -2.5000, correct value -2.0000."),
+        }));
+}
+
 TEST(TestScriptChecks, DateTimesAgreeUpToTheToleranceOnWholeMilliseconds)
 {
     TRecordingUserMessages results;
@@ -45,8 +64,17 @@
     // reads as if the accepted time above had been refused.
     EXPECT_FALSE(checks.CheckDateTime(
         QStringLiteral("C "), threeMinutes, EncodeDate(2019, 3, 1) + EncodeTime(0, 1, 0, 1), correct));
+    // The same limit holds when the found time is the earlier one: 180000 ms before the correct
+    // time passes, 180001 ms before it fails.
+    EXPECT_TRUE(checks.CheckDateTime(QStringLiteral("D "), threeMinutes,
+        EncodeDate(2019, 2, 28) + EncodeTime(23, 58, 0, 0), EncodeDate(2019, 3, 1) + EncodeTime(0, 1, 0, 0)));
+    EXPECT_FALSE(checks.CheckDateTime(QStringLiteral("E "), threeMinutes,
+        EncodeDate(2019, 2, 28) + EncodeTime(23, 58, 0, 0), EncodeDate(2019, 3, 1) + EncodeTime(0, 1, 0, 1)));
     EXPECT_EQ(results.Texts(),
-        QStringList({QStringLiteral("C Value found 01/03/2019 00:01, correct value 28/02/2019 23:58.")}));
+        QStringList({
+            QStringLiteral("C Value found 01/03/2019 00:01, correct value 28/02/2019 23:58."),
+            QStringLiteral("E Value found 28/02/2019 23:58, correct value 01/03/2019 00:01."),
+        }));
 }
 
 TEST(TestScriptChecks, DifferenceMessages)
